When a measurement fails, perf-first-frame says too little about why. A program that dies early gets the same message whether it crashed or exited normally, and a time-out does not say whether a window was ever mapped. The failure messages on standard error should say how the program ended, and how far it had come when time ran out, so that a failed run can be diagnosed without repeating it by hand.

Both failure branches at the top of the measuring loop have more information than they print. The early-death branch calls `waitpid(pid, nullptr, WNOHANG)`, so the status that would tell a crash from a normal exit is discarded at the moment it becomes available. Since that call reaps the child, nobody can ask for the status later. The time-out branch prints only `timeoutSeconds`, although `mapped` and `mappedMs` already record whether and when a window appeared.

Take a program that dies from SIGSEGV before drawing, and another that exits with 0 because it handed its work to an already running instance. Today both give "the program ended before its first frame", yet the first is a bug in the program and the second is a mistake in how it was launched. With the status kept, the first message ends in "killed by signal 11 (Segmentation fault)" on Linux, and the second in "exit status 0". Likewise, a run with a time-out of 10 seconds prints "no frame within 10.0 s" in every case. If a window was mapped at 182.4 ms, the message now goes on with "a window was mapped at 182.40 ms, but no frame followed". Otherwise it goes on with "no window was mapped".

I could print these details only under `--verbose`, but a failure is often noticed in an unattended run where nobody asked for verbose output, and by then the status is gone. The details therefore belong in the error message itself. I keep the existing wording as the start of each message and append the explanation after a colon, so that a person or a script looking for the old phrase still finds it. The early-death branch still returns 1, and the time-out branch still leaves the loop through `break`.

Decoding the status goes into a small helper, `DescribeEnd`, because the signal case needs a few steps of its own. `waitpid` is called without `WUNTRACED`, so a merely stopped program is not reported, and signal or exit are the two cases to handle. `strsignal` supplies the readable name, and the number is printed as well because the names vary between systems. If there is no name, the number stands alone. The time-out text needs no helper, since it is a plain choice on `mapped`. I word it as "no frame followed" rather than "nothing was drawn", because the tool may have seen damage that it does not count as a frame.

I do not add the mapping state to the early-death message. The exit check probably runs before all queued X events have been read, so a program that maps a window and dies at once could be wrongly described as never having mapped one. A test should pin down four cases: a program that exits with a known code, one that kills itself with a signal, one that sleeps past a short time-out without a window, and one that maps a window but never draws. Each should still make the tool exit with 1.

@@ -45,6 +45,18 @@
     std::fprintf(stderr,
                  "usage: perf-first-frame [--verbose] [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// Says how the program ended, from the status that waitpid reported for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks the program to end, and makes sure it does.
@@ -115,11 +127,23 @@
     while (!frameMs) {
         const double elapsed = MillisecondsSince(start);
         if (elapsed > timeoutSeconds * 1000) {
-            std::fprintf(stderr, "perf-first-frame: no frame within %.1f s\n", timeoutSeconds);
+            if (mapped) {
+                std::fprintf(stderr,
+                             "perf-first-frame: no frame within %.1f s: "
+                             "a window was mapped at %.2f ms, but no frame followed\n",
+                             timeoutSeconds, mappedMs);
+            } else {
+                std::fprintf(stderr,
+                             "perf-first-frame: no frame within %.1f s: no window was mapped\n",
+                             timeoutSeconds);
+            }
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "perf-first-frame: the program ended before its first frame\n");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr,
+                         "perf-first-frame: the program ended before its first frame: %s\n",
+                         DescribeEnd(status).c_str());
             XCloseDisplay(display);
             return 1;
         }
